A close-up region's steps can reach another region by name, but they cannot reach the scene the region belongs to, because a level resolves scene names only to its own regions. Let such a step use the scene name "@parent" to set an object's update, 2D-drawing or open flag in the parent scene itself. The value should also go into the parent's saved state, so that the progress is kept.

ApplyUpdateIn, ApplyRender2DIn and ApplyOpenIn in CBaseBack do one thing today: if ParentBack is set, they call the same operation on it with the same arguments. The comment at the top explains where that ends. A level resolves the name to one of its own regions, and any other scene passes the request on. The parent is therefore only a relay. No scene name means "the parent itself", so a region's step has no address for an object lying in the level behind it.

The base class is the right place for this, because it is where a scene that has a parent handles the request before the level sees it. I reserve one scene name, "@parent", and compare it exactly, with case, as the scene does for object names. The "@" makes a clash with a real region unlikely, though the story data should still be checked for that name. The alternative is to teach the level to recognise its own name, but then every region's data has to repeat the name of the level it sits in, and the base class cannot do that resolution anyway.

For the reserved name I call the parent's SetObjectUpdate, SetObjectRender2D or SetObjectOpen, followed by the matching SetSavedUpdate, SetSavedRender2D or SetSavedOpen. The second call matters because the flag setters are probably about the live object only. A hit mesh opened from a region would then be closed again after a reload, while the action that opened it may have no runs left. If a setter turns out to save as well, storing the same value twice does no harm. I limit this to these three operations because each carries a single value and has both a by-name setter and a by-name saved setter. ApplyTopRenderIn keeps passing its request on, and so does ApplyVisibleIn, whose transition and reload arguments a plain flag setter would lose.

Take a region with a parent level and the call ApplyOpenIn(L"@parent", L"door", 1). At present the level receives the scene name "@parent" and looks for a region called that, so "door" in the level itself is not opened. With the new branch the parent gets SetObjectOpen(L"door", 1) and SetSavedOpen(L"door", 1), and the request goes no further. ApplyOpenIn(L"desk", L"drawer", 1) still reaches the parent's ApplyOpenIn with the same three arguments.

A scene without a parent still does nothing, whatever the name, because the ParentBack check comes first. The reserved name means the immediate parent, so it is never relayed up a longer chain, where it would change its meaning. A test should use a recording parent and pin down, for each of the three operations, that "@parent" reaches both setters with the object name and value and does not reach the forwarded operation. It should also check that an ordinary name is only forwarded, and that a scene with no parent accepts "@parent" quietly. The opening comment has to describe the reserved name, since its statement that every request is passed on stops being true.

@@ -1,19 +1,39 @@
 // CBaseBack: the ...In operations through which steps and conditions reach a
 // close-up region by name. A level resolves the name to its own region; any
 // other scene passes the request on to its parent, and without one does
-// nothing and answers false. The action runner itself is split by job:
+// nothing and answers false. The update, 2D and open operations also take the
+// scene name "@parent": the object is then one of the parent scene itself,
+// and the value goes into the parent's saved state too.
+// The action runner itself is split by job:
 //   BaseBackRunner.cpp       named actions and their branches
 //   BaseBackConditions.cpp   branch conditions
 //   BaseBackSteps.cpp        the step executor (rows in BackSteps*.cpp)
 //   BaseBackDelayed.cpp      the delayed-step queue
 #include "Levels/BaseBack.h"
 
+namespace {
+// The scene name that stands for the immediate parent, compared with case.
+constexpr wchar_t kParentScene[] = L"@parent";
+}  // namespace
+
 void CBaseBack::ApplyUpdateIn(const std::wstring& scene, const std::wstring& name, int value) {
-    if (ParentBack) ParentBack->ApplyUpdateIn(scene, name, value);
+    if (!ParentBack) return;
+    if (scene == kParentScene) {
+        ParentBack->SetObjectUpdate(name, value);
+        ParentBack->SetSavedUpdate(name, value);
+        return;
+    }
+    ParentBack->ApplyUpdateIn(scene, name, value);
 }
 
 void CBaseBack::ApplyRender2DIn(const std::wstring& scene, const std::wstring& name, int value) {
-    if (ParentBack) ParentBack->ApplyRender2DIn(scene, name, value);
+    if (!ParentBack) return;
+    if (scene == kParentScene) {
+        ParentBack->SetObjectRender2D(name, value);
+        ParentBack->SetSavedRender2D(name, value);
+        return;
+    }
+    ParentBack->ApplyRender2DIn(scene, name, value);
 }
 
 void CBaseBack::ApplyTopRenderIn(const std::wstring& scene, const std::wstring& name, int value) {
@@ -26,7 +46,13 @@
 }
 
 void CBaseBack::ApplyOpenIn(const std::wstring& scene, const std::wstring& name, int value) {
-    if (ParentBack) ParentBack->ApplyOpenIn(scene, name, value);
+    if (!ParentBack) return;
+    if (scene == kParentScene) {
+        ParentBack->SetObjectOpen(name, value);
+        ParentBack->SetSavedOpen(name, value);
+        return;
+    }
+    ParentBack->ApplyOpenIn(scene, name, value);
 }
 
 void CBaseBack::ApplyVisibleMaskIn(const std::wstring& scene, const std::wstring& prefix, int value,
